A damaged kit can contain two members that claim the same place in the kit folder. When a member name is repeated, or differs from an earlier one only in the case of ASCII letters, the later member silently truncates the file the earlier one has just written. When one member's file is another member's folder, the unpacking only trips over the file system, although the fault lies in the kit. `UnpackKit` should return `kDamaged` in both cases, in whichever order the members come, before it touches the disk for the later member. Kits without such clashes must unpack as before.

For each member, `UnpackKit` computes `to` with `Destination`, refuses an empty result as `kDamaged`, creates the parent folders and opens `to` with `std::ios::trunc`. Every one of these steps looks at the current member alone. Nothing remembers which paths earlier members of the same kit have already taken, so a clash between two members is never seen as a fault of the kit.

Two kinds of clash follow from that. If the name `data/intro.bin` comes twice, the second open truncates the file of the first member, and the unpacking probably still ends as `kComplete`, with one file where the kit announced two. If `data/a` comes first and `data/a/b` follows, `create_directories` is asked for a folder where a file stands. Its `ec` is not looked at before the stream is opened, the open cannot succeed, and the result is probably `kWriteFailed`. That sends the user looking for a problem with the disk when the kit itself is wrong.

I want to keep a record of the claimed destinations for the length of one `UnpackKit` call and consult it right after the `to.empty()` check. A clash then returns `kDamaged` before any folder is created or any file is opened for the later member, so the earlier member's file is left as it was written. Asking the file system with `exists` would be shorter, but it cannot tell a file from this kit apart from one that was in the folder beforehand. Unpacking over an existing folder overwrites files today through `trunc`, and I do not want to take that away from a caller.

The record needs two sets, one for files and one for the folders above them. A new file clashes if its path is in either set, and it also clashes if any folder above it is in the file set. Checking both directions makes the order of the members irrelevant. The walk goes from the innermost folder outwards and can stop at the first folder that is already recorded, because the folders above that one were checked and recorded with it, and any later file of the same path would have been refused. Kits with many files in few folders therefore cost little more than one set insertion per member.

Windows normally treats `Intro.bin` and `intro.bin` as one file, so the keys have to ignore case. I fold the wide text of `to` and not the bytes of `name`, because in some double-byte code pages the second byte of a character can have the value of an ASCII letter. Only A to Z are folded: `towlower` depends on the locale, and a fixed rule gives the same verdict on every machine. Accented letters that differ only in case are therefore still treated as different names.

The key is the part of `to` after the text of `kit_folder`. With `C:\kit` as the folder, `data/Intro.bin` and `data/intro.bin` both become `\data\intro.bin`, so the second one is `kDamaged` where today it overwrites the first. For `data/a`, the file set holds `\data\a`; `data/a/b` then finds that same text among its parent folders and is refused. In the reverse order, `\data\a` is already in the folder set when the file `data/a` arrives. Cutting off the prefix also means that the walk ends inside the kit, whether or not `kit_folder` is passed with a trailing separator.

The callers need no change, since `kDamaged` is already one of the values that `UnpackKit` returns. The memory needed grows with the number of members and the length of their paths, not with their contents. It still has to be checked that whatever packs the kits never emits two names that differ only in case, because such a kit is now refused.

Tests should pin down an exact repeat, a repeat that differs in case, and the file and folder clash in both orders, each giving `kDamaged`. For the repeats, the first member's file should still hold its own bytes afterwards. Two members that share a folder, such as `data/a` and `data/b`, must still give `kComplete`, and so must a second `UnpackKit` call into the same folder, because the record lives only as long as one call.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "launcher/shell/folders/file_tools.h"
@@ -35,12 +36,44 @@
   return IsInsideFolder(kit_folder, to) ? to : std::filesystem::path();
 }
 
+// The places in the kit folder that the members of one kit have taken so
+// far. Two members clash when they name the same file, or when the file of
+// one is a folder of the other. Paths are compared without regard to the
+// case of ASCII letters, since Windows would make one file of them.
+class ClaimedPaths {
+ public:
+  // Records the file `to`, a path that Destination made from `kit_folder`,
+  // and the folders above it. False when it clashes with an earlier member.
+  bool Claim(const std::filesystem::path& kit_folder, const std::filesystem::path& to) {
+    std::wstring key = to.wstring().substr(kit_folder.wstring().size());
+    for (wchar_t& c : key) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    if (folders_.count(key) != 0 || !files_.insert(key).second) return false;
+    // From the innermost folder outwards; above a folder that is already
+    // recorded everything is recorded too.
+    size_t end = key.find_last_of(L"\\/");
+    while (end != std::wstring::npos && end > 0) {
+      const std::wstring folder = key.substr(0, end);
+      if (files_.count(folder) != 0) return false;
+      if (!folders_.insert(folder).second) break;
+      end = key.find_last_of(L"\\/", end - 1);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::wstring> files_;
+  std::unordered_set<std::wstring> folders_;
+};
+
 }  // namespace
 
 UnpackResult UnpackKit(KitReader& reader, const std::filesystem::path& kit_folder,
                        const std::atomic<bool>& stop) {
   std::vector<char> piece(64 * 1024);
   int members = 0;
+  ClaimedPaths claimed;
   for (;;) {
     if (stop.load()) return UnpackResult::kStopped;
     uint32_t length = 0;
@@ -53,6 +86,9 @@
 
     const std::filesystem::path to = Destination(kit_folder, name);
     if (to.empty()) return UnpackResult::kDamaged;
+    // Checked before the disk is touched: opening the file would truncate
+    // what an earlier member has written there.
+    if (!claimed.Claim(kit_folder, to)) return UnpackResult::kDamaged;
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
